The wire tests mostly switch on one fault at a time and leave the rules at their defaults. Several promises of the fault rules are therefore unchecked on both ports: that a rule can decide whether the devices act, that delays add up, which of several rules of one kind acts and how they are counted, which ending wins, how a reply is halved, and that a rule without a port acts on both. Please cover these cases, and check for combined faults which kinds and which result code the traffic log keeps. A regression there would mislead whoever tests a client against the simulator.

The wire tests tell well what a single fault does to a client, but a fault rule carries more than its kind. `FaultRule` has a `carriedOut` flag, an optional `half`, a `remaining` count and a `firstPiece` with a fallback, and `Exchanger` documents an order in which simultaneous faults act. Operators combine these freely, so a break in the combination logic is as visible to them as a break in a single kind. My aim is to pin down those documented rules from the client's side of the socket.

The test that combines the most kinds is `SeveralFaultsActTogether`. It checks the padded reply and a duration of at least `2 * kLate`, and then that the connection goes on. It does not ask what the traffic log says about the faults and the result of the exchange. The log is where an operator learns which faults acted, and its `result` is defined as the code from before other faults changed the reply. In that test the `Result` rule gives -1 and `WrongType` and `Oversized` then rewrite the text, so this is the right place to check both fields.

For that I need two small accessors next to the existing ones in the fixture, `resultOf` and `faultsOf`. Both go through `onServer`, because the log belongs to the server's thread. They return copies, so nothing refers to an entry after the call has returned.

I let `faultsOf` return a `std::set<std::string>` instead of the vector that the entry holds. The comment on `TrafficEntry::faults` promises the kinds but says nothing about their order, and two rules of one kind might be listed once or twice. A set compares what is promised and no more. The expected side comes from `namesOf`, which calls the program's own `name(FaultKind)`, so the tests repeat no spelling such as "two-pieces".

The `carriedOut` flag needs the most cases. When a rule says no, the devices do nothing, and a reply that had to come from them becomes `{"result":"1"}`. I check this with `Delay`, where the client still gets a late reply, and with `NoAnswer`, where it gets none. In both cases `isCarriedOut()` must be false and the log must have no result, because the service was never asked. The opposite override matters too: a `Result` rule is not carried out by default, but with `carriedOut` set to true the client reads 2006 although the tare or the drawer has changed.

Several rules can disagree about this flag, and one that says no is enough. An implementation that let the last rule decide would pass any test with a single rule. So I switch on the refusing `Delay` first and a `Result` that allows the action second. The client must read the code 2006 and the device must stay untouched. With the rules in the other order, a "last one decides" bug would go unnoticed.

Connections that end instead of replying deserve the same distinction. A client that sees its connection go cannot tell whether the request took effect, and that uncertainty is what people use these faults to rehearse. I take a `Reset` that is kept from the devices first and a default `Close` second, each on its own client. The order matters here, because `isCarriedOut()` looks at the state of the devices, and a request that was carried out once would hide a later one that was not.

Delays differ from the other kinds, since all of them together pass before the reply. With one rule of `kLate` and one of `2 * kLate`, that is 50 ms and 100 ms, the recorded duration must be at least 150000 microseconds. If only the newest rule acted, the duration would be about 100 ms, and if only the first acted, about 50 ms, so on a machine that is not overloaded both mistakes fall below the bound. I keep to lower bounds, because an upper bound would fail on a busy machine. `Delay` together with `NoAnswer` is worth a case as well: the silence lasts for the delay, and only then is the request behind it answered.

For `TwoPieces` the interesting part is the fallback: a `firstPiece` of 0, or one that is not less than the whole reply, means half of the reply. The printing sample's reply has 14 bytes but the weighing one has 29, and I do not want a test to fix how an odd length is rounded. So I add a `Result` rule with code 5, which gives both ports `{"result":"5"}` with 14 bytes. For lengths of 0, 14 and 15 the client must then receive the first 7 bytes, `{"resul`. For 13, the longest piece that still leaves a second one, it must receive exactly 13.

In that test the pause is `kNever`, so the first piece is all that can arrive, as in `TheFirstOfTwoPiecesComesAlone`. Every round adds another `TwoPieces` rule without clearing the board. That is deliberate, because the newest rule of a kind is the one that acts, and it keeps the `Result` rule in place.

The counting of rules that are overruled is easy to get wrong. I use a `Result` rule with code 5 and two uses, followed by one with code 6 and a single use. The first request must give 6, the second 5 and the third the normal reply. If the older rule were not counted while it is overruled, the third request would still give 5. An empty board at the end confirms that both rules are used up.

`NoAnswer`, `Close` and `Reset` exclude each other, and the last of the three wins. I switch them on in just that order and look at the connection first with two of them and then with all three, expecting a close and then a reset. I keep this order because it states the rule without depending on how a reader takes the word "last". `Garbage` is similar among the kinds that change the text: it acts after `WrongType` and `Oversized`, so 100 bytes of garbage must arrive even when the reply was padded to 3000 before, and the log must still have the service's 0.

A rule without a `half` acts on both ports, which complements `AFaultOfThisPortIsNoneOfTheOther`. I give it four uses and ask twice on each port. Every answer must be the code 7, and after that the board must be empty. This also shows that the count is shared between the ports and not kept for each of them.

I consider a table of combinations with one generic test body, but each case needs its own steps and its own observations, and a failing row would say less than a named test. I also leave `Refuse` out, because it acts on the port and not on an exchange, so it has no place in this order. The new cases rest on the documented behaviour of the rules and on helpers that already work on both ports, and nothing in the program itself has to change for them.

@@ -1,5 +1,9 @@
-// What a client sees of each fault, on both ports.
+// What a client sees of each fault, alone and together with others, on both ports.
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "exchange/faulty_reply.h"
 #include "server_fixture.h"
@@ -42,6 +46,15 @@
 // A command neither port knows. Rules limited to the sample's command leave it alone, so its reply
 // shows whether the connection still works.
 constexpr char kOther[] = R"({"cmd":"brew"})";
+// The reply when a rule keeps a request from the devices and no other rule sets a code.
+constexpr char kNotCarriedOut[] = R"({"result":"1"})";
+
+// The names under which the log lists these kinds.
+std::set<std::string> namesOf(std::initializer_list<FaultKind> kinds) {
+  std::set<std::string> names;
+  for (const FaultKind kind : kinds) names.insert(name(kind));
+  return names;
+}
 
 class FaultsOnTheWire : public ServerFixture, public ::testing::WithParamInterface<Sample> {
  protected:
@@ -86,6 +99,20 @@
     return onServer([&] { return traffic_.find(number)->outcome; });
   }
 
+  // The result code from before other faults changed the reply. There is none when a rule kept the
+  // service from being asked.
+  std::optional<std::int64_t> resultOf(std::uint64_t number) {
+    return onServer([&] { return traffic_.find(number)->result; });
+  }
+
+  // The kinds of the faults that acted on an exchange, as a set because the log promises no order.
+  std::set<std::string> faultsOf(std::uint64_t number) {
+    return onServer([&] {
+      const auto& kinds = traffic_.find(number)->faults;
+      return std::set<std::string>(kinds.begin(), kinds.end());
+    });
+  }
+
   /// How long the first exchange took, when it is complete.
   microseconds finalDuration() {
     // The duration is read only after the outcome has left Pending, so it includes any delay or
@@ -117,6 +144,33 @@
   // The recorded duration includes the delay, so it is at least kLate.
   EXPECT_GE(finalDuration().count(), microseconds(kLate).count());
   EXPECT_EQ(outcomeOf(1), Outcome::Answered);
+  expectConnected(client);
+}
+
+TEST_P(FaultsOnTheWire, SeveralDelaysAddUp) {
+  // Of other kinds only the newest rule acts, but all delays pass. The bound is above each of the
+  // two delays alone.
+  breakWith(FaultKind::Delay, [](FaultRule& rule) { rule.time = kLate; });
+  breakWith(FaultKind::Delay, [](FaultRule& rule) { rule.time = 2 * kLate; });
+  TestClient client(port());
+  EXPECT_EQ(client.ask(request()), reply());
+  EXPECT_GE(finalDuration().count(), microseconds(3 * kLate).count());
+  EXPECT_EQ(faultsOf(1), namesOf({FaultKind::Delay}));
+  expectConnected(client);
+}
+
+TEST_P(FaultsOnTheWire, ALateRequestMayBeKeptFromTheDevices) {
+  // The client still gets a reply in time, but one that no device had a part in.
+  breakWith(FaultKind::Delay, [](FaultRule& rule) {
+    rule.time = kLate;
+    rule.carriedOut = false;
+  });
+  TestClient client(port());
+  EXPECT_EQ(client.ask(request()), kNotCarriedOut);
+  EXPECT_GE(finalDuration().count(), microseconds(kLate).count());
+  EXPECT_EQ(outcomeOf(1), Outcome::Answered);
+  EXPECT_FALSE(isCarriedOut());
+  EXPECT_FALSE(resultOf(1).has_value());
   expectConnected(client);
 }
 
@@ -202,6 +256,34 @@
   EXPECT_EQ(client.ask(kOther), otherReply());
   EXPECT_TRUE(isCarriedOut());
   EXPECT_EQ(outcomeOf(1), Outcome::Unanswered);
+  // The log keeps what the service answered, although the client never got it.
+  EXPECT_EQ(resultOf(1), 0);
+  EXPECT_EQ(faultsOf(1), namesOf({FaultKind::NoAnswer}));
+  expectConnected(client);
+}
+
+TEST_P(FaultsOnTheWire, ARequestWithoutAnAnswerMayBeKeptFromTheDevices) {
+  // The client sees the same silence as above, but this time nothing has happened.
+  breakWith(FaultKind::NoAnswer, [](FaultRule& rule) { rule.carriedOut = false; });
+  TestClient client(port());
+  client.send(request());
+  EXPECT_EQ(client.ask(kOther), otherReply());
+  EXPECT_FALSE(isCarriedOut());
+  EXPECT_FALSE(resultOf(1).has_value());
+  EXPECT_EQ(outcomeOf(1), Outcome::Unanswered);
+  expectConnected(client);
+}
+
+TEST_P(FaultsOnTheWire, ASilenceMayHoldUpTheNextReply) {
+  // The delay passes although no reply follows it, and kOther is answered after it.
+  breakWith(FaultKind::Delay, [](FaultRule& rule) { rule.time = kLate; });
+  breakWith(FaultKind::NoAnswer);
+  TestClient client(port());
+  client.send(request() + kOther);
+  EXPECT_EQ(client.receive(), otherReply());
+  EXPECT_GE(finalDuration().count(), microseconds(kLate).count());
+  EXPECT_EQ(outcomeOf(1), Outcome::Unanswered);
+  EXPECT_EQ(faultsOf(1), namesOf({FaultKind::Delay, FaultKind::NoAnswer}));
   expectConnected(client);
 }
 
@@ -270,6 +352,40 @@
   EXPECT_EQ(outcomeOf(1), Outcome::Reset);
 }
 
+TEST_P(FaultsOnTheWire, AnEndDoesNotTellWhetherTheRequestWasCarriedOut) {
+  // The request that is kept from the devices comes first, since isCarriedOut stays true once a
+  // request has taken effect.
+  breakWith(FaultKind::Reset, [](FaultRule& rule) { rule.carriedOut = false; });
+  TestClient first(port());
+  first.send(request());
+  EXPECT_TRUE(first.endsWith(TestClient::End::Reset));
+  EXPECT_FALSE(isCarriedOut());
+  EXPECT_FALSE(resultOf(1).has_value());
+  mend();
+  breakWith(FaultKind::Close);
+  TestClient second(port());
+  second.send(request());
+  EXPECT_TRUE(second.endsWith(TestClient::End::Closed));
+  EXPECT_TRUE(isCarriedOut());
+  EXPECT_EQ(resultOf(2), 0);
+}
+
+TEST_P(FaultsOnTheWire, OfSeveralWaysNotToReplyTheLastWins) {
+  // No answer, a close and a reset exclude each other. A close wins over no answer, and a reset
+  // over both.
+  breakWith(FaultKind::NoAnswer);
+  breakWith(FaultKind::Close);
+  TestClient closed(port());
+  closed.send(request());
+  EXPECT_TRUE(closed.endsWith(TestClient::End::Closed));
+  EXPECT_EQ(outcomeOf(1), Outcome::Closed);
+  breakWith(FaultKind::Reset);
+  TestClient reset(port());
+  reset.send(request());
+  expectEnd(reset, TestClient::End::Reset);
+  EXPECT_EQ(outcomeOf(2), Outcome::Reset);
+}
+
 TEST_P(FaultsOnTheWire, RepliesBeforeTheEndStillArrive) {
   // For both kinds of end, the reply to the earlier kOther arrives before the connection ends.
   for (const FaultKind kind : {FaultKind::Close, FaultKind::Reset}) {
@@ -293,6 +409,27 @@
   EXPECT_EQ(outcomeOf(1), Outcome::Pending);
 }
 
+TEST_P(FaultsOnTheWire, AFirstPieceThatLeavesNoSecondIsHalfOfTheReply) {
+  // The refusal gives both ports the same reply, whose even length has an exact half.
+  const std::string refusal = R"({"result":"5"})";
+  breakWith(FaultKind::Result, [](FaultRule& rule) { rule.code = 5; });
+  // Asks on a new connection. The rules for two pieces pile up, and the newest one acts.
+  const auto firstPieceFor = [&](std::size_t length) {
+    breakWith(FaultKind::TwoPieces, [length](FaultRule& rule) {
+      rule.firstPiece = length;
+      rule.time = kNever;
+    });
+    TestClient client(port());
+    return client.ask(request());
+  };
+  // No length at all, the whole reply, and more than that.
+  for (const std::size_t length : {std::size_t{0}, refusal.size(), refusal.size() + 1}) {
+    EXPECT_EQ(firstPieceFor(length), refusal.substr(0, refusal.size() / 2)) << length;
+  }
+  // The longest one that leaves something for the second piece is taken as it is.
+  EXPECT_EQ(firstPieceFor(refusal.size() - 1), refusal.substr(0, refusal.size() - 1));
+}
+
 TEST_P(FaultsOnTheWire, TwoPiecesAreTheWholeReply) {
   // With the default first piece and a late second one, the client still gets the whole reply, and
   // the exchange becomes Answered once the second piece is out.
@@ -316,6 +453,18 @@
   expectConnected(client);
 }
 
+TEST_P(FaultsOnTheWire, GarbageTakesThePlaceOfAReplyThatOtherFaultsChanged) {
+  // Garbage acts after the other two, though it is switched on first, so its own length counts.
+  breakWith(FaultKind::Garbage, [](FaultRule& rule) { rule.bytes = 100; });
+  breakWith(FaultKind::Oversized, [](FaultRule& rule) { rule.bytes = 3000; });
+  breakWith(FaultKind::WrongType);
+  TestClient client(port());
+  client.send(request());
+  EXPECT_EQ(client.receive(100), garbage(100));
+  EXPECT_EQ(resultOf(1), 0);
+  expectConnected(client);
+}
+
 TEST_P(FaultsOnTheWire, AnOversizedReplyIsMoreThanAClientReadsAtOnce) {
   breakWith(FaultKind::Oversized, [](FaultRule& rule) { rule.bytes = 3000; });
   TestClient client(port());
@@ -345,6 +494,34 @@
 TEST_P(FaultsOnTheWire, ARefusedRequestIsAnsweredWithItsCodeAndNotCarriedOut) {
   // The reply carries only the code, as text, and the scale or drawer stays untouched.
   breakWith(FaultKind::Result, [](FaultRule& rule) { rule.code = 2006; });
+  TestClient client(port());
+  EXPECT_EQ(client.ask(request()), R"({"result":"2006"})");
+  EXPECT_FALSE(isCarriedOut());
+  expectConnected(client);
+}
+
+TEST_P(FaultsOnTheWire, ARefusedRequestMayBeCarriedOutAllTheSame) {
+  // The client is told of a failure although the scale or drawer has done its part.
+  breakWith(FaultKind::Result, [](FaultRule& rule) {
+    rule.code = 2006;
+    rule.carriedOut = true;
+  });
+  TestClient client(port());
+  EXPECT_EQ(client.ask(request()), R"({"result":"2006"})");
+  EXPECT_TRUE(isCarriedOut());
+  expectConnected(client);
+}
+
+TEST_P(FaultsOnTheWire, OneRuleIsEnoughToKeepARequestFromTheDevices) {
+  // The rule that says no comes first, so a later one that says yes must not overrule it.
+  breakWith(FaultKind::Delay, [](FaultRule& rule) {
+    rule.time = kLate;
+    rule.carriedOut = false;
+  });
+  breakWith(FaultKind::Result, [](FaultRule& rule) {
+    rule.code = 2006;
+    rule.carriedOut = true;
+  });
   TestClient client(port());
   EXPECT_EQ(client.ask(request()), R"({"result":"2006"})");
   EXPECT_FALSE(isCarriedOut());
@@ -364,6 +541,10 @@
   client.send(request());
   EXPECT_EQ(client.receive(4096), padded(R"({"result":-1})", 4096));
   EXPECT_GE(finalDuration().count(), microseconds(2 * kLate).count());
+  // The log names all five, and keeps the code from before the reply was changed.
+  EXPECT_EQ(faultsOf(1), namesOf({FaultKind::TwoPieces, FaultKind::Delay, FaultKind::Oversized,
+                                  FaultKind::WrongType, FaultKind::Result}));
+  EXPECT_EQ(resultOf(1), -1);
   expectConnected(client);
 }
 
@@ -389,6 +570,42 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.ask(request()), R"({"result":"5"})");
   EXPECT_EQ(client.ask(request()), reply());
   EXPECT_TRUE(onServer([this] { return faults_.rules().empty(); }));
+}
+
+TEST_P(FaultsOnTheWire, OfTwoRefusalsTheNewestActsAndBothAreCounted) {
+  breakWith(FaultKind::Result, [](FaultRule& rule) {
+    rule.code = 5;
+    rule.remaining = 2;
+  });
+  breakWith(FaultKind::Result, [](FaultRule& rule) {
+    rule.code = 6;
+    rule.remaining = 1;
+  });
+  TestClient client(port());
+  // The first request uses up the newer rule and one use of the older, which has one left for the
+  // second request and none for the third.
+  EXPECT_EQ(client.ask(request()), R"({"result":"6"})");
+  EXPECT_EQ(client.ask(request()), R"({"result":"5"})");
+  EXPECT_EQ(client.ask(request()), reply());
+  EXPECT_TRUE(onServer([this] { return faults_.rules().empty(); }));
+}
+
+TEST_P(FaultsOnTheWire, AFaultOfNoPortActsOnBoth) {
+  // The four uses are shared by the ports, so two requests on each of them use up the rule.
+  breakWith(FaultKind::Result, [](FaultRule& rule) {
+    rule.half.reset();
+    rule.command.clear();
+    rule.code = 7;
+    rule.remaining = 4;
+  });
+  TestClient client(port());
+  TestClient other(GetParam().half == Half::Weighing ? printingPort_ : weighingPort_);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.ask(kOther), R"({"result":"7"})");
+    EXPECT_EQ(other.ask(kOther), R"({"result":"7"})");
+  }
+  EXPECT_TRUE(onServer([this] { return faults_.rules().empty(); }));
+  EXPECT_EQ(client.ask(request()), reply());
 }
 
 TEST_P(FaultsOnTheWire, AFaultOfThisPortIsNoneOfTheOther) {
